Long texts in a MIDI file lose part of their last character. When an edited sequence name, title, author or copyright is longer than the file can keep, the saved text can end in half a multi-byte character, and the column then ends in a replacement character. Texts that arrive already cut this way look just as bad. Saving should keep as many whole characters as fit, without splitting a letter from a following combining accent or kana voicing mark where that can be avoided. The columns should leave out an incomplete last character of such a long text. Shorter texts must stay as they are.

The commit path converts each edit with editedString and passes the resulting bytes straight to setSeqName. Nothing between the two looks at their length. setSeqName is documented to keep at most 255 bytes of the name and the copyright, and at most 253 bytes of the title and the author after their "@T" mark. Those limits count bytes, so in a multi-byte encoding the cut can probably land inside a character.

Take a title of 90 times "さ" in a UTF-8 file. Each character is the three bytes E3 81 95, so the conversion gives 270 bytes. The first 253 bytes are 84 whole characters, which take 252 bytes, and a lone E3. The decoded function then converts with ConversionMode::Lossy, which replaces the broken piece by U+FFFD, so the Title column shows 84 characters and a replacement mark. With the new code the commit passes 252 bytes, and the column shows exactly 84 characters.

A two-byte encoding has the same problem with the other limit. A sequence name of 130 kana in Shift-JIS takes 260 bytes, and 255 bytes hold 127 characters and one lead byte. The new code passes 254 bytes instead. The damage also goes beyond the look of one column: a text with a broken tail is no longer valid in its own encoding, and the encoding guess for a file without a saved encoding probably depends on that validity.

I want the shortening in doCommitChanges, before setSeqName is called. That function takes raw bytes and has no encoding argument, so it cannot know where a character ends. The item knows both the UTF-8 text and the target encoding. editedString would be another candidate, but it receives only the edit and not which of the four fields it belongs to, so it cannot choose between 255 and 253. It is also public, and its contract is to return the whole converted text, so I leave its result alone and only say in its comment where the length is handled.

There are two ways to find the cut. One is to trim the encoded bytes from the end until they decode strictly. The other is to shorten the UTF-8 text and convert it again. For writing I choose the second, because the result is then always a complete conversion of a real piece of text. This matters for encodings that switch state with escape sequences: a prefix of the encoded bytes might lack the closing escape, while a freshly converted prefix of the text has it.

Converting again after each dropped character would be slow for a very long pasted text. The converted length does not shrink as characters are added, so I can collect the end offset of each UTF-8 character and use std::partition_point to find the first prefix that is too long. That needs a number of conversions logarithmic in the number of characters. It also runs only when the full conversion exceeds the limit, so ordinary edits pay for one comparison.

Cutting between code points is not quite enough. In decomposed text "é" is an "e" followed by U+0301, and a cut between them silently changes the letter. After finding the cut I therefore step back while the first dropped character is a combining diacritic from U+0300 to U+036F or one of the kana voicing marks U+3099 and U+309A. I keep to these ranges because they cover accents and kana. Full grapheme segmentation would need tables that this file has no use for otherwise.

Stepping back has one degenerate case: a single letter followed by more marks than the limit can hold. The loop would then reach the start and leave an empty text, and setSeqName treats an empty text as a request to remove it. That would be worse than a lost mark, so in this case I return to the plain character cut.

Failure behaviour stays the same. editedString still converts the whole edit strictly first, so a character that the encoding cannot hold stops the commit even when it lies beyond the limit. I prefer that to accepting it silently, because the user typed it and should learn that it does not fit. Any status from the shortening goes through the same checks after each field, which come before the sequence is changed. An unedited field still gives no value and is never shortened.

The reading side needs its own treatment, because a file may already hold a text that was cut, and the record's PascalString itself cuts longer texts to its buffer. Here only bytes are available, so trimming the tail is the right approach. The helper tries a strict decode of the full bytes and then of the bytes with one, two or three dropped from the end, since an incomplete character of at most four bytes leaves no more than three behind. If none of these decodes, the text is broken elsewhere, and decoded falls back to the lossy conversion of the whole text as now.

I apply this trimming only from 253 bytes upwards. A short text with a broken last byte was not cut by a length limit, and its replacement character tells the user something true. The threshold is 253 rather than 255 because a title that was cut when it was saved has that length. The price is that a long text whose last byte is simply undefined in its encoding also loses its replacement character. From the bytes alone the two cases look alike, and I accept that.

For a text that decodes strictly as a whole, the first attempt succeeds with no bytes dropped, and it gives the same string that the lossy conversion gives. With an unsupported encoding every strict attempt fails, and the lossy call then behaves as it does today. The encoding is fetched once in decoded and once in doCommitChanges, so all attempts for one text use the same one.

Tests should pin down both limits. A UTF-8 title of 90 "さ" should come back as 84 after a commit, a Shift-JIS name of 130 kana as 127, and an ASCII name of 300 letters as 255. A decomposed "é" straddling the limit should disappear as a whole. A name whose bytes fit exactly should be untouched, for example 85 "さ" in UTF-8, which take 255 bytes.

For reading, a file with a 300-byte Shift-JIS name made of an odd number of single-byte letters and kana is not needed; 150 kana already show the case, since the 255 recorded bytes end in a lead byte, and sequenceName should give 127 characters without U+FFFD. A short name with a broken last byte should still show its replacement character. The opening comment of the source should also mention the shortening, since it describes what a commit does.

@@ -5,7 +5,8 @@
  * record either from the cached sequence or from a fresh information scan of the file. With
  * infoOnDemand_ set, record and guess are only marked pending and worked out later by settleInfo
  * and settleGuess. Edits go through setEdit, which marks the item dirty; doCommitChanges converts
- * them to the file's encoding, writes the cached sequence back, and re-derives the record.
+ * them to the file's encoding, shortens those that are too long for the file to whole characters,
+ * writes the cached sequence back, and re-derives the record.
  */
 #include "library/midi_file_item.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "base/finder_info.h"
 #include "base/log.h"
@@ -26,6 +29,73 @@
 #include "text/text_conversion.h"
 
 namespace sw {
+
+namespace {
+
+// The bytes a file keeps of its texts: setSeqName cuts the name and the copyright to the first
+// length, the title and the author, which follow a two-byte "@T" mark, to the second.
+constexpr size_t kLongestName = 255;
+constexpr size_t kLongestTitle = 253;
+
+// The most bytes one character takes in a multi-byte encoding.
+constexpr size_t kLongestCharacter = 4;
+
+// Whether `rest` starts with a mark that belongs to the character before it: a combining
+// diacritic (U+0300 to U+036F) or a kana voicing mark (U+3099, U+309A).
+bool startsWithCombiningMark(std::string_view rest) {
+  if (rest.size() < 2) return false;
+  const auto first = uint8_t(rest[0]);
+  if (first == 0xCC) return true;                      // U+0300 to U+033F
+  if (first == 0xCD) return uint8_t(rest[1]) < 0xB0;  // U+0340 to U+036F
+  return rest.starts_with("\xE3\x82\x99") || rest.starts_with("\xE3\x82\x9A");
+}
+
+// The offset after each character of a well-formed UTF-8 text, ascending.
+std::vector<size_t> characterEnds(std::string_view utf8) {
+  std::vector<size_t> ends;
+  for (size_t i = 1; i <= utf8.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if (i == utf8.size() || (uint8_t(utf8[i]) & 0xC0) != 0x80) ends.push_back(i);
+  }
+  return ends;
+}
+
+// Shortens `bytes`, which is `utf8` converted to `encoding`, to at most `limit` bytes. Whole
+// characters are dropped from the end of the text and the rest is converted again, so the result
+// is complete in encodings with shift sequences too. Bytes within the limit are left alone.
+OSStatus fitText(std::string_view utf8, StringEncoding encoding, size_t limit, std::string& bytes) {
+  if (bytes.size() <= limit) return noErr;
+  const std::vector<size_t> ends = characterEnds(utf8);
+  OSStatus status = noErr;
+  const auto fits = [&](size_t end) {
+    std::string part;
+    const OSStatus result = convertFromUTF8(utf8.substr(0, end), encoding, part, ConversionMode::Strict);
+    if (result != noErr) status = result;
+    return result == noErr && part.size() <= limit;
+  };
+  // A longer text never takes fewer bytes, so the ends that fit come first.
+  const auto firstTooLong = std::partition_point(ends.begin(), ends.end(), fits);
+  if (status != noErr) return status;
+  // A letter goes together with the marks on it.
+  auto cut = firstTooLong;
+  while (cut != ends.begin() && startsWithCombiningMark(utf8.substr(*(cut - 1)))) --cut;
+  // One letter with more marks than fit keeps those that do: an empty text would remove the event.
+  if (cut == ends.begin()) cut = firstTooLong;
+  const size_t kept = cut == ends.begin() ? 0 : *(cut - 1);
+  return convertFromUTF8(utf8.substr(0, kept), encoding, bytes, ConversionMode::Strict);
+}
+
+// Decodes a text that may have been cut inside its last character, leaving out what remains of
+// that character. False when the text does not convert for another reason.
+bool decodeCutText(std::string_view bytes, StringEncoding encoding, std::string& utf8) {
+  for (size_t dropped = 0; dropped < kLongestCharacter && dropped <= bytes.size(); ++dropped) {
+    const std::string_view kept = bytes.substr(0, bytes.size() - dropped);
+    if (convertToUTF8(kept, encoding, utf8, ConversionMode::Strict) == noErr) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 MidiFileItem::MidiFileItem(std::string path, FileSystemItem* parent) : FileSystemItem(std::move(path), parent) {
   // Starts with every edit unset and the saved encoding attribute read, so textEncoding can use it
@@ -170,7 +240,12 @@
 std::optional<std::string> MidiFileItem::decoded(const PascalString& text) const {
   if (!isFile()) return std::nullopt;
   std::string utf8;
-  convertToUTF8(pascalBytes(text), encoding(), utf8, ConversionMode::Lossy);
+  const std::string_view bytes = pascalBytes(text);
+  const StringEncoding source = encoding();
+  // A text this long may have been cut to its length, by the record or by whoever wrote the file:
+  // half a character at its end is left out. Any other broken piece is shown as U+FFFD.
+  if (bytes.size() >= kLongestTitle && decodeCutText(bytes, source, utf8)) return utf8;
+  convertToUTF8(bytes, source, utf8, ConversionMode::Lossy);
   return utf8;
 }
 
@@ -288,7 +363,8 @@
   if (edit == kUnedited) return std::nullopt;
   std::string bytes;
   // Strict conversion: text the file's encoding cannot hold fails here, and the commit stops
-  // before anything is written.
+  // before anything is written. The length is not limited here: doCommitChanges, which knows the
+  // field, shortens a text that is too long for it.
   const OSStatus result = convertFromUTF8(edit, encoding(), bytes, ConversionMode::Strict);
   if (result != noErr) {
     if (status) *status = result;
@@ -304,13 +380,21 @@
     return noErr;
   }
   OSStatus status = noErr;
-  const auto name = editedString(editedSequenceName_, &status);
-  if (status != noErr) return status;
-  const auto title = editedString(editedTitle_, &status);
-  if (status != noErr) return status;
-  const auto author = editedString(editedAuthor_, &status);
-  if (status != noErr) return status;
-  const auto copyright = editedString(editedCopyright_, &status);
+  const StringEncoding target = encoding();
+  // The bytes of an edit, shortened to the whole characters that its field can hold. The full
+  // text is converted first, so a character the encoding lacks is refused wherever it stands.
+  const auto fitted = [&](const std::string& edit, size_t limit) {
+    std::optional<std::string> bytes = editedString(edit, &status);
+    if (status == noErr && bytes) status = fitText(edit, target, limit, *bytes);
+    return bytes;
+  };
+  const auto name = fitted(editedSequenceName_, kLongestName);
+  if (status != noErr) return status;
+  const auto title = fitted(editedTitle_, kLongestTitle);
+  if (status != noErr) return status;
+  const auto author = fitted(editedAuthor_, kLongestTitle);
+  if (status != noErr) return status;
+  const auto copyright = fitted(editedCopyright_, kLongestName);
   if (status != noErr) return status;
   MidiSequence* sequence = eventList();
   if (!sequence) {
@@ -326,6 +410,7 @@
   };
   // Writing a damaged file would lose for good what could not be read: Fix does that on purpose.
   if (sequence->isDamaged()) return sequence->damage().front().status;
+  // The texts are within the lengths setSeqName keeps, so it does not cut them inside a character.
   setSeqName(*sequence, view(name), view(title), view(author), view(copyright));
   fileBytes_ = {};  // the file is about to hold other bytes
   // The identity taken before the read lets the write detect a file that changed since then.
